When a watched folder is itself deleted or renamed away, CDirectoryWatcher stops reporting files for good, even after a folder with the same path is back. IsWatching() still says true, so nobody learns that new files are being missed until the watch is set up again.

A watch should belong to the path it was given. Once a folder can be watched at that path again, reporting should resume by itself within a few seconds, with the same mask and handler. Matching regular files already in it at that moment should be reported too. UnwatchAll must also end the wait for such a folder.

An inotify watch belongs to an inode, not to a path. Watch stores the Folder entry under the descriptor that inotify_add_watch returns and asks only for IN_CLOSE_WRITE and IN_MOVED_TO. When the folder is deleted, the kernel drops the watch and queues IN_IGNORED. That event has no name, so the check for event->len == 0 skips it. When the folder is renamed, no event arrives at all, because IN_MOVE_SELF is not requested, and the descriptor follows the folder to its new place. In both cases the entry stays in m_watches, and IsWatching(), which only asks whether that map is empty, keeps returning true.

Take a watch on in with the mask *.dft and descriptor 1. Somebody renames in to old, creates a new in and writes in/a.dft. Today the new folder has no watch, so a.dft is never reported. With the change, IN_MOVE_SELF arrives for descriptor 1, the entry is set aside, and the next successful inotify_add_watch on in returns a fresh descriptor, say 2. The folder is then listed, and a.dft is queued for the handler under descriptor 2. If in is deleted and recreated before the events are read, IN_IGNORED leads to the same result in that very pass.

The entry has to survive while there is no descriptor for it, and the class has no separate place for such folders. Real descriptors are positive, so I keep a waiting folder in m_watches under a negative key, one below the smallest key in use. This keeps the mask and handler together, and clearing the map in UnwatchAll ends the wait as well. Negative keys sort first, so the search for returned folders can stop at the first live descriptor. UnwatchAll should then call inotify_rm_watch only for keys that are real descriptors.

Something must look for the folder again later. Watching the parent directory would avoid polling, but the parent can vanish too, and its events would mix with those of real watches. A separate GLib timer is the obvious alternative, but a handler may pump the main loop, and a second source could then enter ReadEvents while a handler is still running. Instead I set a ready time on the existing source, m_source. GLib does not dispatch a source recursively by default, so a wake-up by time is kept out of a running handler just as a wake-up by data is. The read finds nothing on the non-blocking descriptor, and the pass goes on to the waiting folders.

GLib does not clear a ready time by itself, so each pass has to set it: two seconds ahead while a folder is still missing, and -1 otherwise. I do this before any handler is called, so an exception from a handler cannot cancel the next try. Two seconds is short enough for a person who drops a file into a restored folder, and one failed system call per missing folder costs next to nothing.

When a folder returns, the order matters: watch first, then list. A file that lands between the two steps may be reported twice, whereas the reverse order could miss it. The overflow branch already lists every folder in the same way, so both should share one helper. The overflow branch should also skip negative keys, since a waiting folder is listed when it is attached. Files that were in a folder when it was renamed away and back are reported again, which matches what an overflow does today.

For IN_MOVE_SELF I also have to remove the old watch, or the descriptor would keep delivering events from the new location. That removal queues an IN_IGNORED for a descriptor no longer in the map, and extracting a missing key simply does nothing. If inotify_add_watch returns a descriptor that another entry holds, the waiting entry must not overwrite it, so it stays waiting and tries again later. Watch itself should drop any other entry with the same folder string, because a new call replaces the mask and handler, and an old waiting entry must not linger beside it.

Some limits remain. Renaming a parent directory produces no IN_MOVE_SELF for the watched folder, so that case stays as it is. A queue overflow can also swallow the event that says a folder has gone.

A test should rename the watched folder away, create it anew with a matching file and a non-matching file, run the main context for a few seconds, and expect only the matching path. It should then write another file to show that live events work again. A second test should delete the folder, call UnwatchAll, recreate the folder with a file, and expect the handler to stay silent. Watch on a missing folder must still return false.

@@ -6,13 +6,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/core/c_callback.h"
 #include "platform/watch/file_mask.h"
 
 namespace zt {
+
+namespace {
+
+constexpr uint32_t kWatchEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The pause between two looks for folders that went away, in microseconds.
+constexpr gint64 kReturnCheckInterval = 2 * G_USEC_PER_SEC;
+
+// The folder watched as wd went away: its entry waits under a negative key, which no watch descriptor has, until
+// its path can be watched again. Nothing when wd is not in the table (any more).
+template <typename Watches>
+void SetWaiting(Watches& watches, int wd) {
+  auto node = watches.extract(wd);
+  if (node.empty()) return;
+  node.key() = watches.empty() ? -1 : std::min(watches.begin()->first, 0) - 1;
+  watches.insert(std::move(node));
+}
+
+// Adds the names of all matching files that are in the folder now.
+template <typename Folder>
+void AddMatchingFiles(std::vector<std::pair<int, std::string>>& added, int wd, const Folder& watch) {
+  for (const std::string& path : ListMatchingFiles(watch.folder, watch.mask)) {
+    const size_t slash = path.rfind('/');
+    added.emplace_back(wd, slash == std::string::npos ? path : path.substr(slash + 1));
+  }
+}
+
+}  // namespace
 
 CDirectoryWatcher::CDirectoryWatcher() = default;
 
@@ -29,14 +59,17 @@
     if (m_fd < 0) return false;
     m_source = g_unix_fd_add(m_fd, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&CDirectoryWatcher::OnReadable), this);
   }
-  const int wd = inotify_add_watch(m_fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+  const int wd = inotify_add_watch(m_fd, folder.c_str(), kWatchEvents);
   if (wd < 0) return false;
+  // An entry left from a folder that was at this path before is replaced too.
+  std::erase_if(m_watches, [&](const auto& entry) { return entry.first != wd && entry.second.folder == folder; });
   m_watches[wd] = Folder{folder, mask, std::move(handler)};
   return true;
 }
 
 void CDirectoryWatcher::UnwatchAll() {
-  for (const auto& [wd, watch] : m_watches) inotify_rm_watch(m_fd, wd);
+  for (const auto& [wd, watch] : m_watches)
+    if (wd >= 0) inotify_rm_watch(m_fd, wd);
   m_watches.clear();
 }
 
@@ -59,18 +92,34 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) overflowed = true;
+      // The watch would follow a moved folder to its new place, but it is the path that is to be watched.
+      if (event->mask & IN_MOVE_SELF) inotify_rm_watch(m_fd, event->wd);
+      if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) SetWaiting(m_watches, event->wd);
       if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
       if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) added.emplace_back(event->wd, event->name);
     }
   }
+  // Folders that are back (negative keys come first): watched, then listed, so that no file falls in between.
+  bool waiting = false;
+  for (auto next = m_watches.begin(); next != m_watches.end() && next->first < 0;) {
+    const auto it = next++;
+    const int wd = inotify_add_watch(m_fd, it->second.folder.c_str(), kWatchEvents);
+    if (wd < 0 || m_watches.contains(wd)) {
+      waiting = true;
+      continue;
+    }
+    auto node = m_watches.extract(it);
+    node.key() = wd;
+    AddMatchingFiles(added, wd, m_watches.insert(std::move(node)).position->second);
+  }
+  // The next look wakes this same source, not a timer: a handler that pumps the loop is then not entered again.
+  if (GSource* source = g_main_context_find_source_by_id(nullptr, m_source))
+    g_source_set_ready_time(source, waiting ? g_get_monotonic_time() + kReturnCheckInterval : -1);
   // Events were lost: every matching file of every folder is reported again, so none waits for the next start.
   if (overflowed) {
     added.clear();
     for (const auto& [wd, watch] : m_watches)
-      for (const std::string& path : ListMatchingFiles(watch.folder, watch.mask)) {
-        const size_t slash = path.rfind('/');
-        added.emplace_back(wd, slash == std::string::npos ? path : path.substr(slash + 1));
-      }
+      if (wd >= 0) AddMatchingFiles(added, wd, watch);
   }
   for (const auto& [wd, name] : added) {
     auto it = m_watches.find(wd);
